The list view documents that when bulk loads overlap, the view is told about the new rows once, when the last load ends, and that sorting waits until then too. The tests only open one load at a time, so an inner load that announces or sorts too early would go unnoticed. Please cover a load opened inside another, both for the notification and for the sorting.

The checks around a bulk load stop at the simple situation. After a load has ended, a row added with adicionar raises one rowsInserted, and a sorted load of three rows finishes as "c", "b", "a". Both of those hold with a single ListView::Carga. The class promises more: its header says that the view hears of the rows once, when the last Carga ends, and that sorting is applied then too. The model keeps an int m_carga and reports emCarga() as m_carga > 0, so nesting is clearly intended.

Nesting matters because a loading loop may call a routine that opens its own Carga. If the counter were ever reduced to a flag, the inner destructor would end the load early. The view would then get a reset in the middle of the outer loop, and the rows that follow would be announced one at a time. Nothing in a single-load check would notice, since with one Carga a counter and a flag behave the same.

I prefer two separate tests to nesting a second Carga inside the existing ones. The single load remains a case worth checking by itself, and a failure in a nested test then points directly at the nesting. Two tests are also better than one combined test, because the model signals and the sorting are different promises. With sorting on, a failure in the reset count would be harder to attribute.

For the notification, I add "a" in the outer load, "b" in an inner one and "c" after the inner one has ended. With the documented behaviour, modelReset has fired 0 times right after the inner scope and once after the outer scope, while rowsInserted stays at 0 throughout. Adding "c" after the inner scope is important: if the load had already ended, that row would be announced separately and the rowsInserted count would be 1. The final column must read "a", "b", "c", so no row is lost on the way.

For the sorting, the values have to reveal an early sort. In descending order, "b" is added in the outer load and "c" in the inner one. If the end of the inner load sorted the rows, "c" would be first, so expecting "b" at row 0 catches it. The next row is "d", and adicionar must return 2, because the header says that rows are sorted again on adding only while no Carga is open. A premature sort would put "d" at 0, whereas a row such as "a" would land at 2 either way and prove nothing. After the outer load, the column must read "d", "c", "b". These expectations follow from the documented contract, so the list view itself should need no change.

@@ -267,6 +267,29 @@
     // Outside a Carga each row is announced.
     l.adicionar(QStringLiteral("x"));
     EXPECT_EQ(inseridas.count(), 1);
+}
+
+// A Carga opened inside another announces nothing when it ends; the view gets its one reset when
+// the outer one ends.
+TEST(ListView, CargaDentroDeOutraSoAvisaNoFimDaDeFora)
+{
+    ListView l;
+    l.adicionarColuna(QStringLiteral("N"), 2000);
+    QSignalSpy inseridas(l.modelo(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reinicios(l.modelo(), &QAbstractItemModel::modelReset);
+    {
+        ListView::Carga deFora(l);
+        l.adicionar(QStringLiteral("a"));
+        {
+            ListView::Carga deDentro(l);
+            l.adicionar(QStringLiteral("b"));
+        }
+        EXPECT_EQ(reinicios.count(), 0) << "a carga de fora continua aberta";
+        l.adicionar(QStringLiteral("c"));
+    }
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(inseridas.count(), 0);
+    EXPECT_EQ(colunaDe(l, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // compararTextoLista first compares letters without case or accent, then prefers the unaccented
@@ -360,4 +383,23 @@
     EXPECT_EQ(colunaDe(l, 0), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(ListView, CargaDentroDeOutraSoOrdenaNoFimDaDeFora)
+{
+    ListView l;
+    l.adicionarColuna(QStringLiteral("N"), 2000);
+    l.definirOrdenacao(true, 0, OrdemLista::Decrescente);
+    {
+        ListView::Carga deFora(l);
+        l.adicionar(QStringLiteral("b"));
+        {
+            ListView::Carga deDentro(l);
+            l.adicionar(QStringLiteral("c"));
+        }
+        EXPECT_EQ(l.texto(0), QStringLiteral("b")) << "o fim da carga de dentro não ordena";
+        // Sorted at once, "d" would land at 0; held back, it goes to the end.
+        EXPECT_EQ(l.adicionar(QStringLiteral("d")), 2);
+    }
+    EXPECT_EQ(colunaDe(l, 0), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
 } // namespace
